While a field is being edited, an accepted change cannot be taken back. One Ctrl+End cuts the rest of a long value, and the user must retype it or give up the whole edit.

Let Ctrl+U undo the last change and Ctrl+R redo it, with the cursor put back as well. Characters typed in a row should count as one change per word, and repeated Backspace or repeated Delete as one. At least 32 changes should be kept, and the value the edit started with must always stay reachable. With nothing to undo or redo, the key is refused with the field's usual message. Undoing still counts as changing the value.

The editor works on two texts. An editing key builds `s.candidate`, `mask_check` judges it, and `field_loop` then runs `text_copy(s.value, s.candidate)` and moves `s.edit_pos`. That copy is where the earlier value is lost: nothing else in the accept path holds on to it, so once a key is accepted, the text before it is gone.

For a single typed character this hardly matters, because Backspace repairs it. It matters for `kKeyCtrlEnd`, which writes a NUL at `*pos` and so drops everything behind the cursor in one keystroke. Suppose the value is "abc def" and the user presses Home and then Ctrl+End. The candidate is the empty text. If the mask does not call that invalid, the value becomes empty and the seven characters have to be typed again.

I want Ctrl+U for undo and Ctrl+R for redo, which arrive as the control characters 21 and 18. Ctrl+Z would be the familiar choice, but on a terminal it may stop the process before the editor ever sees it. Both control characters are probably refused today, since a control character is not text for a value. I still have to check that the key decoder passes them through on every console. The constants belong in this file, because only the field editor gives these keys a meaning.

The history holds whole values, not descriptions of each change. Storing only the position and the removed bytes would be smaller, but it would be wrong here. `mask_render` turns letters at upper-casing positions to upper case in the value itself, so removing one character can change the case of another that shifts into its place. Take a mask that upper-cases only its first letter and the value "Ab". Deleting the "A" leaves "b", which is rendered as "B". Putting the "A" back would then give "AB". A copy of the value gives back "Ab" exactly.

For the same reason the copy has to be taken after `field_render`, once the upper-casing is done. `field_change` therefore renders first and calls `undo_note` afterwards. The starting step is taken at the top of `field_loop`. That relies on `field_edit` having rendered the initial value before it enters the loop, as it should.

`FieldState` would be the obvious home for the history, but it is a shared type and this feature is private to the loop. A `FieldHistory` local to `field_loop` lives exactly as long as one edit, so nothing can leak from one field into the next. It takes 33 steps of a little over 256 bytes each, roughly 9 KB of stack, which is acceptable for a call that spends its time waiting for keys.

The steps form a list of values with `at` marking the current one. Undo looks at the step before it and redo at the step behind it. `field_edit_key` only reads the history and fills in the candidate, so an undone value goes through the same mask check, rendering and drawing as any other. `undo_note` moves `at` only after the value has been accepted, so a refused key cannot leave the history out of step with the value.

Each step needs two cursor positions. `left` is where the cursor stood when the next change began, and undo returns there. `reached` is where the cursor stood after the change that produced the value, and redo returns there. In the "abc def" example, Ctrl+U gives "abc def" back with the cursor at 0, where Ctrl+End was pressed, not at the end of the text. Ctrl+R then makes the value empty again.

Undoing one character at a time would be little better than Backspace, so equal keys in a row join into one step. Typing, Backspace and Delete each form their own kind of run, and any other accepted key ends the run, which covers cursor movement and Insert. A long typed text should not vanish in one go either, so a character typed directly behind a blank starts a new step unless it is itself a blank. If the user types "one two" into an empty field, the first Ctrl+U leaves "one " with the cursor at 4, and the second leaves the empty value.

There is a trap in overwrite mode. Typing "a" over an existing "a" is accepted and moves the cursor, but the value stays the same. If that key opened a typing run, the next character would join it and overwrite the step that holds the value before the change. So `undo_note` compares the value with the current step first, and when they are equal it never opens a run. The comparison is also better than relying on `s.changed`, because the Tab recall probably replaces the value without setting that flag, and a recall should be undoable too.

A new change after an undo cuts off the steps behind `at`, as users expect: redo has nothing left to offer once the value has gone another way. When 32 changes are already held, one step has to go. I drop the oldest step behind the initial value and keep the initial value itself, since that is the text a user is most likely to want back after a long edit. The last undo then takes back more than one change, which is a fair price for always reaching the start.

Undo and redo set `s.changed`, so `s.modified` becomes or stays 1 even when the value is back at its initial text. The exit keys from `kExitPageUp` on are documented as open only while no accepted key has changed the value, and an undo is such a key. Clearing `s.modified` would let a caller see Page Up accepted after a change, and I do not want to alter that rule here. An auto-exit mask also keeps its behaviour, because the check behind the accept path is the same.

The accept path now has one more duty, so I move it out of `field_loop` into `field_change`, which returns false for a refused key. Both kinds of refusal share one branch that clears `s.pending_enter`. For a key that `field_edit_key` refuses this changes nothing, because the loop has already cleared that flag before reading the key. Undo and redo with no step to go to return 1, so they reach `field_refuse` and show the field's own refusal text.

Tests should pin down the Ctrl+End case with value and cursor after undo and after redo, and "one two" coming back word by word. They should also cover a run of Backspace undone in one press, an overwrite that begins with an identical character, and the refusal at both ends of the history. Two more are worth having: a new change after an undo leaves nothing to redo, and more than 32 separate changes still lead back to the initial value. A mask with mixed upper-casing would guard the choice of storing whole values.

@@ -1,6 +1,7 @@
 // The field editor: the state of one edit, its keys (characters, editing
-// and cursor keys, exit keys), the field rendered through its mask, and the
-// check of the value when the edit ends.
+// and cursor keys, undo and redo, exit keys), the values kept for undo, the
+// field rendered through its mask, and the check of the value when the edit
+// ends.
 #include "widgets/field.h"
 
 #include "console/keyboard.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Undo and redo: the control characters of Ctrl+U and Ctrl+R, which no value
+// takes as text. (Ctrl+Z may stop the process on a terminal.)
+constexpr KeyCode kKeyUndo = 21;
+constexpr KeyCode kKeyRedo = 18;
+
+// The changes of one edit that are kept for undo.
+constexpr int kUndoMax = 32;
+
 // Bit of an exit key in the shared bit order, or -1 for any other key.
 int exit_bit(KeyCode key) {
   for (int bit = 0; bit < kExitKeyCount; ++bit) {
@@ -23,6 +32,27 @@
   }
   return -1;
 }
+
+// The kind of change that a key makes. Changes of one kind in a row form a
+// run, which one undo takes back; a key of kind none ends the run, and a
+// change that it makes stands alone.
+enum class UndoRun { none, typing, backspace, erase };
+
+// One value that the edit has held, as rendered (letters upper-cased).
+struct UndoStep {
+  char value[kFieldValueMax + 1];
+  int reached;  // edit position after the change that gave the value (redo)
+  int left;     // edit position before the change that replaced it (undo)
+};
+
+// The values of one edit in their order: the initial value first, behind the
+// current one those that were taken back and can be redone.
+struct FieldHistory {
+  UndoStep steps[kUndoMax + 1];
+  int count;    // steps held, at least 1
+  int at;       // index of the current value's step
+  UndoRun run;  // the run that made the current step, none once it has ended
+};
 
 void field_refuse(const FieldState& s) { msg_show(s.refusal); }
 
@@ -61,6 +91,71 @@
   if (byte < 0) return 0;
   dst[0] = static_cast<char>(byte);
   return 1;
+}
+
+// The kind of change that an accepted key makes.
+UndoRun undo_run(KeyCode key) {
+  if (key == kKeyBackspace) return UndoRun::backspace;
+  if (key == kKeyDelete) return UndoRun::erase;
+  const bool typed = (key >= 32 && key < kKeyExtended) || key_is_unicode(key);
+  return typed ? UndoRun::typing : UndoRun::none;
+}
+
+// True when a change of the kind, made at byte from, goes on with the run of
+// the history. value is the value after the change.
+bool undo_joins(const FieldHistory& h, const char* value, UndoRun kind, int from) {
+  if (kind == UndoRun::none || kind != h.run) return false;
+  if (kind != UndoRun::typing) return true;
+  // A word typed behind a blank is a run of its own.
+  return from == 0 || value[from - 1] != ' ' || value[from] == ' ';
+}
+
+// Begins the history with the value that the edit starts with.
+void undo_start(FieldHistory& h, const FieldState& s) {
+  text_copy(h.steps[0].value, s.value);
+  h.steps[0].reached = s.edit_pos;
+  h.steps[0].left = s.edit_pos;
+  h.count = 1;
+  h.at = 0;
+  h.run = UndoRun::none;
+}
+
+// Makes room for a step behind the current one. What was taken back can no
+// longer be redone; in a full history the oldest step behind the initial
+// value goes, so that undo always leads back to the initial value.
+void undo_make_room(FieldHistory& h) {
+  h.count = h.at + 1;
+  if (h.count <= kUndoMax) return;
+  for (int i = 2; i < h.count; ++i) h.steps[i - 1] = h.steps[i];
+  --h.count;
+  --h.at;
+}
+
+// Notes an accepted key, once its value is rendered; from is the edit
+// position before the key.
+void undo_note(FieldHistory& h, const FieldState& s, KeyCode key, int from) {
+  if (key == kKeyUndo || key == kKeyRedo) {
+    h.at += key == kKeyUndo ? -1 : 1;
+    h.run = UndoRun::none;
+    return;
+  }
+  const UndoRun kind = undo_run(key);
+  const bool joins = undo_joins(h, s.value, kind, from);
+  if (text_compare(h.steps[h.at].value, s.value) == 0) {
+    // No step was made (a cursor key, a character overwritten by itself), so
+    // there is none that a later change could join.
+    if (!joins) h.run = UndoRun::none;
+    return;
+  }
+  if (!joins) {
+    undo_make_room(h);
+    h.steps[h.at].left = from;
+    ++h.at;
+    ++h.count;
+  }
+  text_copy(h.steps[h.at].value, s.value);
+  h.steps[h.at].reached = s.edit_pos;
+  h.run = kind;
 }
 
 // The screen cells of the display up to index end: the value's characters
@@ -108,9 +203,10 @@
   return -1;
 }
 
-// An editing key: builds the candidate and the new edit position for an
-// editing key. Returns 0, or 1 when the key is refused.
-int field_edit_key(FieldState& s, KeyCode key, int* pos) {
+// Builds the candidate and the new edit position for an editing key; undo
+// and redo take both from the history, which is only read here. Returns 0,
+// or 1 when the key is refused.
+int field_edit_key(FieldState& s, const FieldHistory& h, KeyCode key, int* pos) {
   int len = text_len(s.candidate);
   const bool utf8 = utf8_text(s.candidate);
   switch (key) {
@@ -139,6 +235,16 @@
         s.changed = 1;
       }
       return 0;
+    case kKeyUndo:
+    case kKeyRedo: {
+      const int to = key == kKeyUndo ? h.at - 1 : h.at + 1;
+      if (to < 0 || to >= h.count) return 1;  // nothing to undo or redo
+      const UndoStep& step = h.steps[to];
+      text_copy(s.candidate, step.value);
+      *pos = key == kKeyUndo ? step.left : step.reached;
+      s.changed = 1;
+      return 0;
+    }
     case kKeyCtrlEnd:
       if (*pos < len) {
         s.candidate[*pos] = 0;
@@ -168,7 +274,30 @@
   return 0;
 }
 
+// An editing key in full: the candidate that it builds is checked and, when
+// the mask accepts it, becomes the value, is drawn and noted for undo.
+// Returns false for a refused key, which leaves the value, the edit position
+// and the history as they are.
+bool field_change(FieldState& s, FieldHistory& h, KeyCode key) {
+  const int from = s.edit_pos;
+  int pos = from;
+  if (field_edit_key(s, h, key, &pos) || mask_check(s.mask, s.candidate) == kMaskInvalid) {
+    field_refuse(s);
+    s.pending_enter = 0;
+    return false;
+  }
+  text_copy(s.value, s.candidate);
+  s.edit_pos = pos;
+  field_render(s);
+  field_show(s);
+  undo_note(h, s, key, from);
+  s.modified |= s.changed;
+  return true;
+}
+
 int field_loop(FieldState& s) {
+  FieldHistory history;
+  undo_start(history, s);
   s.modified = 0;
   s.pending_enter = 0;
   for (;;) {
@@ -194,21 +323,7 @@
       if (rc >= 0) return rc;
       continue;
     }
-    int pos = s.edit_pos;
-    if (field_edit_key(s, key, &pos)) {
-      field_refuse(s);
-      continue;
-    }
-    if (mask_check(s.mask, s.candidate) == kMaskInvalid) {
-      field_refuse(s);
-      s.pending_enter = 0;
-      continue;
-    }
-    text_copy(s.value, s.candidate);
-    s.edit_pos = pos;
-    field_render(s);
-    field_show(s);
-    s.modified |= s.changed;
+    if (!field_change(s, history, key)) continue;
     if (s.modified && s.mask.auto_exit) {
       if (s.result) text_copy(s.result, s.value);
       return kFieldAutoExit;
